In classic mode, the frame with the bonus animal and the frame with the round's award show only a picture. The numbers labelled on the play screen each carry a small caption, so the two frames look unexplained, and a player cannot tell which is which or that the bonus animal scores double. Give both frames short captions in the same style, and keep the existing number captions as they are.

buildClassicPanel puts a picture in each of the two frames: the bonus animal goes to bonusAnimalImage and the award goes to awardImage. Neither frame gets any text there. labelNumber already has a convention for naming things on this screen: a 16-point caption in a pale yellow, made a child of the number it names. The frames need that same treatment. The bonus animal matters most, because ClassicRounds documents that it scores double and the frame gives no hint of that.

The caption's look is currently written inline in labelNumber, so copying the call for the frames would leave the size, colour and height in several places. I prefer to move them into constants and a small addCaption helper that labelNumber also uses. I don't want to pass the frames through labelNumber itself. It returns early unless the object has a Text component, and it also moves and resizes the object, whereas a frame is a picture that already has its place. A second helper, captionFrame, reads the frame's own sizeDelta, so the caption stays centred and as wide as the frame if the frame's size changes.

The frame captions go below the picture, unlike the number captions, which sit above. The top row of numbers and controls is probably right above the frames, and a 20-pixel caption there would crowd it. For AwardFrame, which is 100 by 104, the present code creates no caption. The new code creates AwardFrameCaption, centred on {50, -10} in a 100 by 20 box, with the text "Award". Its top edge therefore touches the frame's bottom edge and covers none of the picture. The bonus frame reads "Bonus ×2", which uses the same multiplication sign as the combo counter's text. "Award" stays general because a round can pay out either an animal clearing or an item.

For the numbers, the result has to stay identical. Take Score0 with a box of {110, 32}: today labelNumber makes Score0Caption at {55, 41} in a 110 by 20 box. With the helper, the position is still {box.x / 2, box.y + 9}, the width is still box.x, and the height comes from kCaptionHeight, which is 20. The object name is now built from the object's own name instead of the name argument. These are the same string, because the object was found by that name. The colour and point size keep their values too.

Because each caption is a child of its frame, it shows and hides with it, so level mode needs no extra handling as long as it hides the classic panel. A test should pin down that both frames have a caption child with the expected text, that each caption lies wholly below its frame, and that an existing number caption keeps its name, position and box. It is also worth checking on screen that the frame pictures carry no wording of their own and that the captions stay clear of the board's top edge.

@@ -102,6 +102,25 @@
         gc->goalPanel = Ref<GameObject>(panel);
 }
 
+// The look that the captions of the play screen share.
+constexpr int kCaptionSize = 16;
+constexpr float kCaptionHeight = 20;
+constexpr Color kCaptionColor{1.0f, 0.93f, 0.6f, 1};
+
+// A small caption centred on `at` in the rectangle of the object it names,
+// made its child so that it shows and hides with the object.
+void addCaption(GameObject* named, Vec2 at, float width, const std::string& caption) {
+    text(named->name + "Caption", named, at, caption, kCaptionSize, {.color = kCaptionColor},
+         {width, kCaptionHeight});
+}
+
+// Names a picture frame just below its bottom edge, as wide as the frame;
+// the space above the frames belongs to the top row.
+void captionFrame(GameObject* frame, const std::string& caption) {
+    Vec2 box = frame->getComponent<RectTransform>()->sizeDelta;
+    addCaption(frame, {box.x / 2, -kCaptionHeight / 2}, box.x, caption);
+}
+
 void buildClassicPanel(ClassicRounds* rounds, LevelSetup* levelSetup, GameObject* canvasObject) {
     GameObject* panel = Engine::get().find("ClassicPanel", true);
     if (!panel) panel = Engine::get().find("ClassicPanel", true);
@@ -132,12 +151,15 @@
     placeAtRect(bonus->gameObject());
     rounds->bonusAnimalImage = Ref<Image>(bonus);
     rounds->bonusAnimalTarget = Ref<GameObject>(bonus->gameObject());
+    // Pieces of the bonus animal score double.
+    captionFrame(bonusFrame, "Bonus ×2");
     GameObject* awardFrame =
         image("AwardFrame", panel, {430, 10}, {100, 104}, "Sprites/UI/Play/award_frame")
             ->gameObject();
     Image* award = image("AwardItem", awardFrame, {50, 50}, {68, 68}, "");
     placeAtRect(award->gameObject());
     rounds->awardImage = Ref<Image>(award);
+    captionFrame(awardFrame, "Award");
 
     GameObject* fade =
         image("Fade", canvasObject, {240, 400}, {480, 800}, "Sprites/UI/Common/dim")->gameObject();
@@ -336,8 +358,7 @@
     rt->sizeDelta = box;
     number->fontSize = size;
     number->minFontSize = defaultMinTextSize(size);
-    text(std::string(name) + "Caption", o, {box.x / 2, box.y + 9}, caption, 16,
-         {.color = Color{1.0f, 0.93f, 0.6f, 1}}, {box.x, 20});
+    addCaption(o, {box.x / 2, box.y + 9}, box.x, caption);
 }
 
 void moveTo(const char* name, Vec2 at) {
